The fuzz process can run on with files that are not what it thinks they are. When the temporary work folder cannot be made, start-up carries on regardless. When an input reaches the input file only in part, the target still runs over that file. Both should end the process at once with a message giving the reason, so that no target's outcome rests on the wrong bytes.

inputFile aborts when the file does not open, precisely so that a target never runs over a file without its input. That check stops at the open, though. The result of file.write is dropped, and the final flush happens in the destructor of the QFile, which has no way to tell anyone that it failed. The sequence target loads the returned name, and the template target has the plug-in read that same path. Either would therefore work on truncated bytes, and a finding or a clean pass would belong to some other input.

Take a 300 byte input on a full disk. Today the open succeeds and truncates the file, and write puts the 300 bytes into QFile's buffer and returns 300. The destructor then fails to store them, and the caller gets the name of an empty file. Checking only the return value of write would not help here, because 300 equals 300. The flush has to be part of the condition: write still returns 300, flush returns false, and the process aborts. An input larger than the buffer can fail in write itself, so the comparison with the length is needed as well. An input of size 0 gives 0 from write and a successful flush, so it still leaves an empty file and returns its name.

workDir has the same gap one step earlier. A QTemporaryDir that could not be created is still an object, and its filePath returns an empty string. LLVMFuzzerInitialize is normally the first to ask for the folder, for the registry path, so that path would be empty and the run would continue. Anything that reaches past the in-memory registry would then probably fall back to a default file outside the work folder. inputFile would fail later, but with an empty name in its message, which says nothing about the cause. I check isValid in workDir itself rather than in each user, because every path built from the folder goes through that function.

I keep abort as the answer in both places, since the open failure already uses it and the fuzzer reports it as a crash. Raising an error instead would be wrong, because a target that ignores errors could swallow it. Joining open, write and flush into one condition keeps a single message, and adding errorString separates a refused open from a full disk. The visible differences are that the existing message gains a reason, and that a target which never writes an input file now also stops at start-up when the temporary folder cannot be made.

An abort is awkward to pin down inside the replay programs, so those cases need a child process: one with an unusable temporary location, and one with a work folder on a tiny full filesystem. The ordinary side is easy to test. The file should hold the input byte for byte, a shorter second input should leave no tail of the first, and an empty input should give an empty file.

@@ -34,6 +34,12 @@
     // Made on first use, normally by LLVMFuzzerInitialize for the registry path, then shared with
     // the input file for the rest of the process.
     static QTemporaryDir dir;
+    // A folder that could not be made gives empty paths: the registry file would be left unnamed
+    // and the input would have no place, so the run ends here, where the reason is still known.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "fuzz: cannot make the work folder: %s\n", qPrintable(dir.errorString()));
+        std::abort();
+    }
     return dir;
 }
 
@@ -113,14 +119,19 @@
     // Every call truncates and rewrites the same file, so the path stored once by
     // plugInOfInputFile always names the latest input.
     const QString name = workDir().filePath(QStringLiteral("input")); // as plugInOfInputFile reads it
+    const qint64 length = static_cast<qint64>(size);
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(name));
-        // Aborting turns an unwritable work folder into a crash the fuzzer reports, instead of
-        // runs over a file without the input.
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    // The flush is part of the check, since the destructor would drop its error.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(data), length) == length
+        && file.flush();
+    if (!written) {
+        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        // Aborting turns an unwritable work folder or a full disk into a crash the fuzzer
+        // reports, instead of runs over a file without the input or with only a part of it.
         std::abort();
     }
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     return name;
 }
 
